The request decoding tests say nothing about which value holds when a member is repeated, for instance "id" followed by "ID", although the decoders promise that the last one counts. They also leave out the optional list of record identifiers, where a missing list and an empty one mean different things. A change in either rule would pass unnoticed and could run an action on the wrong records. Please have the tests fix both for request lines, arguments and IMAP options, including null members and a wrong type in the last repeat. The decoders themselves stay as they are.

The opening comment says that the tests fix which member names, types and missing values each step accepts. Repetition is not in that sentence, and it is a real question here, because names match regardless of case. A line with both "id" and "ID" holds two candidates for one field, and something has to decide between them. The comment on decodeRequest in its header decides it: the last repeat counts.

The JSON reader makes that possible by keeping every repeated member in input order, and its member() returns the last match without regard to letter case. A null member leaves the target as it was. These rules are easy to break by accident, for example by moving to a parser mode that merges keys or by a lookup that stops at the first match. The tests should notice such a change.

For request lines I want a separate test next to the valid and invalid ones, since it is about precedence and not about acceptance. One line repeats the number, the action and the arguments with different capitals. Under the documented rule, "id":1 followed by "ID":2 gives 2, and "state" followed by "sync" gives "sync". For the arguments I check that "y" is there and that "x" is not, because checking "y" alone would also pass if the two objects were merged.

The vault result is an object nested in the line, so the same rule has to hold one level down as well. I repeat "ok" inside it, first true and then false, and expect false. The default of ok is false too, so a decoder that ignored the member would also satisfy that check. What it excludes is the likely mistake of taking the first match. In the same line timedOut is true, which differs from its default and therefore proves that the object was read.

Null needs care at the top level. The arguments deliberately keep a JSON null apart from an absent member, while a null action or vaultId simply leaves the field at its default. A line with "id":5 and both of those null should therefore decode to id 5, vaultId 0 and an empty action. This sits in the same test, since null is the other way in which a member can be written and still set nothing.

Precedence has a refusing side too. With "id":1 followed by "ID":"7", the last member is a string, so the line has to fail even though the first member would do. I put this into the list of invalid lines, together with the same situation for the action. A decoder that fell back to the earlier, well-typed member would be caught there. The oversized number stays at the end of the list, so the comment that calls it the last number remains true.

The general arguments get the matching refusals: a correct "value" followed by "Value":"true" has to be "bad_request". The list of record identifiers belongs here as well, once as a plain string and once with a number among its elements. The loop already checks the reply code, so these three inputs need no new assertions. The mixed list matters because a check of only the outer type would let it through.

The switch table gains two rows. true followed by false gives false, which is plain precedence. true followed by null is the more interesting input: the last member is the null one, it sets nothing, and the switch must come out as not given. A decoder that skipped nulls while searching would answer true instead. That reading is plausible enough to deserve a row of its own.

Accepted lists of identifiers get their own small table in the style of the switch table. The argument record holds them as an optional vector, and its comment says that absent or null means none given. The calendar export of the engine depends on this: without a list it takes every shown record that is not done and has a deadline, and with a list it takes exactly those records. An empty array must therefore stay a given, empty list and must not turn into an absent one. The table holds only inputs that succeed, so it needs no flag for the outcome.

In that table I spell the expected vectors through a short alias, as List{"r1", "r2"}. Nested bare braces around two string literals can select the iterator-pair constructor of std::string, which compiles and then misbehaves. With the alias the element type is explicit and the rows stay readable. The types it needs come in through the argument header, so no include has to change.

The IMAP options have their own decoding function, so one short check covers them: "port":143 followed by "Port":993 gives 993, and a null server stays empty. I considered checking null in place of the whole options object, but the declaration only says that absent options are refused, so I leave that question out. All expectations rest on the documented rules, and no decoder changes. The opening comment should name repetition too, so that it still describes what the tests fix.

@@ -2,7 +2,7 @@
  * Checks the two steps by which an input line becomes typed values. decodeRequest parses the line
  * into its id, action, vault result and raw arguments; decodeArguments and decodeIMAPOptions then
  * turn those raw arguments into fields. The tests fix which member names, types and missing values
- * each step accepts.
+ * each step accepts, and which value holds when a member is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,39 @@
     EXPECT_FALSE(noArgs->args);
 }
 
+TEST(DecodeRequest, RepeatedAndNullMembers) {
+    // Of members whose names differ at most in case the last one counts, and it replaces the
+    // earlier one whole: the two argument objects are not merged.
+    auto r = decodeRequest(
+        R"({"id":1,"action":"state","args":{"x":1},"ID":2,"Action":"sync","ARGS":{"y":2}})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 2u);
+    EXPECT_EQ(r->action, "sync");
+    ASSERT_TRUE(r->args);
+    EXPECT_FALSE(r->args->contains("x"));
+    EXPECT_TRUE(r->args->contains("y"));
+
+    // The same holds inside the vault result.
+    auto v = decodeRequest(R"({"vaultId":3,"vaultResult":{"ok":true,"OK":false,"timedOut":true}})");
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->vaultResult.ok);
+    EXPECT_TRUE(v->vaultResult.timedOut);
+
+    // A null number or text leaves the field at its default.
+    auto n = decodeRequest(R"({"id":5,"action":null,"vaultId":null})");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->id, 5u);
+    EXPECT_EQ(n->vaultId, 0u);
+    EXPECT_TRUE(n->action.empty());
+}
+
 TEST(DecodeRequest, InvalidLines) {
     // Besides wrong types, a second value or stray text after the object is refused. The last
     // number is one more than 64 bits can hold, and it must fail rather than wrap to 0.
     for (const char* line : {"", "not json", "[1]", "7", R"({"id":"7"})", R"({"id":-1})", R"({"id":1.5})",
                              R"({"id":1,"action":5})", R"({"id":1} {"id":2})", R"({"id":1}x)",
+                             // The last repeat counts, so its wrong type is not excused by the first.
+                             R"({"id":1,"ID":"7"})", R"({"id":1,"action":"state","Action":5})",
                              R"({"vaultId":1,"vaultResult":{"ok":"yes"}})",
                              R"({"vaultId":1,"vaultResult":[]})", R"({"id":18446744073709551616})"})
         EXPECT_FALSE(decodeRequest(line)) << line;
@@ -61,7 +89,8 @@
     EXPECT_TRUE(decodeArguments(std::nullopt));
     EXPECT_TRUE(decodeArguments(parse("null")));
     for (const char* bad :
-         {"5", "[1]", R"("x")", R"({"value":"true"})", R"({"paths":"/a"})", R"({"id":1})"}) {
+         {"5", "[1]", R"("x")", R"({"value":"true"})", R"({"paths":"/a"})", R"({"id":1})",
+          R"({"ids":"r1"})", R"({"ids":["r1",2]})", R"({"value":true,"Value":"true"})"}) {
         auto r = decodeArguments(parse(bad));
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().replyCode(), "bad_request");
@@ -76,6 +105,9 @@
         {R"({"Enabled":false})", true, false}, {R"({"enabled":true})", true, true},
         {R"({"enabled":"true"})", false, {}},  {R"({"enabled":1})", false, {}},
         {R"({"enabled":[true]})", false, {}},
+        // The last repeat counts, even when it is null.
+        {R"({"enabled":true,"Enabled":false})", true, false},
+        {R"({"enabled":true,"Enabled":null})", true, std::nullopt},
     };
     for (const Switch& c : switches) {
         auto r = decodeArguments(parse(c.args));
@@ -86,6 +118,24 @@
             EXPECT_EQ(r->enabled, c.enabled) << c.args;
         }
     }
+    // A list of record identifiers: absent or null is not given, which is kept apart from a list
+    // that is given but empty.
+    using List = std::vector<std::string>;
+    struct Identifiers {
+        const char* args;
+        std::optional<List> ids;
+    } identifiers[] = {
+        {R"({})", std::nullopt},
+        {R"({"ids":null})", std::nullopt},
+        {R"({"ids":[]})", List{}},
+        {R"({"IDs":["r1","r2"]})", List{"r1", "r2"}},
+        {R"({"ids":["r1"],"IDs":["r2","r3"]})", List{"r2", "r3"}},
+    };
+    for (const Identifiers& c : identifiers) {
+        auto r = decodeArguments(parse(c.args));
+        ASSERT_TRUE(r) << c.args;
+        EXPECT_EQ(r->ids, c.ids) << c.args;
+    }
     // Unlike the general arguments, the IMAP options must be present, and the port must be a
     // number, not a numeric string.
     EXPECT_FALSE(decodeIMAPOptions(std::nullopt));
@@ -94,6 +144,11 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->server, "imap.example.org");
     EXPECT_EQ(o->port, 993);
+    // Repeated and null options follow the same rules as the general arguments.
+    auto last = decodeIMAPOptions(parse(R"({"port":143,"Port":993,"server":null})"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->port, 993);
+    EXPECT_TRUE(last->server.empty());
 }
 
 } // namespace qh
